The beef model tests hardly look at report mode. The outcome cases for modes 0 and 2 only confirm that rows and descriptions stay empty, so a run that wrote no report at all would still pass. Please cover what a report-mode run leaves behind. That means the report's text, file and layout for each animal type, the replacement of an older file, and the session's current report file. Also cover the runs that must leave no report: cancels, unusable inputs and a failed write, which must show its error. Users open that file, so a silent loss matters.

The `outcomes` test runs the model in modes 1, 2 and 0 and compares `LDDEG`, the row and description lists, the dialog counts and the messages shown. For modes 2 and 0 the data rows carry `false` in the `rows` column, so the test expects both lists to be empty and nothing to be shown. That is a purely negative description of report mode.

The consequence is easy to see with the row "mode 0 is no rows mode". Its values are no cancel, mode 0, no rows and 1 input dialog. If the model asked both dialogs and then returned without writing anything, each of those expectations would still hold. The suite already prepares a `Data` folder for the report in `initTestCase`, yet these cases never look into it.

The model's contract is much more specific. Every mode other than 1 writes the report to `RequirementReport::filePath()` and makes that path the session's current report file. A failed write shows an error and leaves the current report file alone, while a cancel or an unusable input writes nothing. The current report file is what the program's editor command opens, so a mistake here shows the user a stale report or none.

I extend `outcomes` with a `report` column, because that table is already the place where the ways a run can end are listed. For the mode 0 row the new value is `true`, so the test now requires a non-empty `reportText()`, an existing file and a current report path equal to `RequirementReport::filePath()`. For rows mode the value is `false`, so the same three checks require no text, no file and an empty path. The same run that passes today with no report at all would then fail on the first of them.

The two existing cancel rows both use mode 1, in which no report is expected anyway. They therefore say nothing about a cancel in report mode. I add the same two cancels with mode 0, where a model that wrote its report too early would be caught. Their dialog counts follow the existing rows: 0 input dialogs after a cancelled type dialog, and 1 after a cancelled input dialog.

The file and the session's path outlive a single run, so a check for absence is worthless if an earlier case left a report behind. A small helper, `clearReport`, removes the file and empties the current report path before a run. I prefer that to a fresh program directory for each case, since the directory is set once in `initTestCase` and most tests have no reason to change it. A second helper, `reportBytes`, reads the file in binary, so line endings arrive exactly as they were written.

`outcomes` uses a growing animal throughout, while the model has a report for each type. A separate data-driven test therefore goes through all five. It deliberately does not compare whole reports against stored text. The exact wording of each type's body is not something I can derive from the contract, and a copied snapshot would only record whatever the program prints today. The layout, on the other hand, is promised: lines of 100 characters ended with CR LF, beginning with a header of four lines.

The layout check splits the text at CR LF. A text whose last line is properly terminated gives an empty last element, and each element before it must have 100 characters. The third line must hold the time. The scripted run uses a fixed clock of 2 January 2026, 03:04:05, so after trimming that line reads "Tarih: 02.01.2026  Saat: 03:04:05". The fourth line must be 100 blanks, and something other than blanks must follow the header.

The file on disk is in code page 1254, which uses one byte per character, so its byte count must equal the length of `reportText()`. Decoding the whole file in the test would need a converter that the test does not otherwise use. Instead I compare one line whose characters are all ASCII, the date line. Each line takes 102 bytes with its CR LF, so the third one starts at byte 204 and can be compared directly with its text. Together the two checks tie the file to the text without any conversion table.

The same test compares `NDMI` and `NNETOTAL` from the report run with those of a rows run on the same pages. Both modes should run the same equations, and a report built from different figures than the merged rows would be a confusing fault. These two are enough here, since intake and total energy depend on much of what is computed before them.

Replacing an older report deserves its own case. The test puts a file of 1048576 bytes at the report path, which is probably far longer than any report of this model, and then runs the estimate. If the writer only overwrote the beginning, the old tail would remain and the size would not match the text. Comparing the byte count with `reportText().size()` catches this.

For the failed write I need a failure that behaves the same on every platform, and file permissions do not. The report writer does not create a missing folder, so a temporary program directory without `Data` is enough. The test first sets the current report path to "earlier.txt" and expects it unchanged afterwards. It also expects exactly one recorded message, an error that contains `RequirementReport::writeErrorText()`, and no `Data` folder. I use a containment check because the reason for the failure is shown along with that text, and the reason depends on the system.

That test changes a process-wide setting, so it must put the program directory back even when one of its checks fails and returns early. A `qScopeGuard` does this on each way out of the function. The comment in `initTestCase` says that its directory remains the program directory for every test, which would no longer be accurate, so I reword it to name the exception.

Finally, `unusableInputsEndSilently` only estimates in mode 1. Its data rows already hold the inputs that the equations cannot take, so repeating the run in report mode costs a few statements and covers each of them. The expectations are the silent end again, with `LDDEG` false and no message, plus no report text, no file and no current report path. The rows-mode checks before it stay as they are.

@@ -1,9 +1,10 @@
 // The beef model as the shell runs it: scripted dialogs in, requirement rows
-// and description lines out; the inputs the equations cannot take; the
-// faults the rows and descriptions must not have.
+// and description lines or the report file out; the inputs the equations
+// cannot take; the faults the rows and descriptions must not have.
 #include "requirements/beef/beefinputreader.h"
 #include "requirements/beef/beefrows.h"
 #include "requirements/beef/nr_beef_catle.h"
+#include "requirements/requirementreport.h"
 #include "scriptedinteraction.h"
 
 #include "platform/rtext.h"
@@ -12,6 +13,8 @@
 #include "problem/appsession.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -187,6 +190,21 @@
   return SDAYA(rt::Str(value, width, decimals), 4);
 }
 
+// A report outlives its run in two places: the file in the Data folder and the session's current
+// report file. Clearing both first lets a test see what one run alone left there.
+void clearReport()
+{
+  QFile::remove(RequirementReport::filePath());
+  AppSession::instance().setCurrentReportFile(QString());
+}
+
+// The report file exactly as it lies on disk; empty when there is none.
+QByteArray reportBytes()
+{
+  QFile file(RequirementReport::filePath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // QTest data columns and QFETCH need these std::function types registered as metatypes. Without
@@ -203,6 +221,10 @@
   void initTestCase();
   void outcomes_data();
   void outcomes();
+  void reportByType_data();
+  void reportByType();
+  void reportReplacesTheOlderFile();
+  void failedWriteKeepsTheCurrentReport();
   void readsInputs_data();
   void readsInputs();
   void methodsByType_data();
@@ -226,8 +248,9 @@
 // Report mode writes its file into the program directory's Data folder.
 void TestBeefModel::initTestCase()
 {
-  // Static, so the temporary directory lives until the program exits and remains the program
-  // directory for every test, not only for this slot.
+  // Static, so the temporary directory lives until the program exits and serves as the program
+  // directory beyond this slot. Only failedWriteKeepsTheCurrentReport swaps it for another, and it
+  // puts this one back.
   static QTemporaryDir programDir;
   QVERIFY(QDir(programDir.path()).mkpath(QStringLiteral("Data")));
   AppSession::instance().setProgramDir(programDir.path());
@@ -242,13 +265,19 @@
   QTest::addColumn<int>("mode");
   QTest::addColumn<bool>("rows");
   QTest::addColumn<int>("inputsAsked");
+  // Whether the run leaves a report: its text, its file and the session's current report file.
+  QTest::addColumn<bool>("report");
   // A cancelled type dialog ends the run before the input dialog, hence 0 inputs asked.
-  QTest::newRow("type dialog cancelled") << true << false << 1 << false << 0;
-  QTest::newRow("input dialog cancelled") << false << true << 1 << false << 1;
-  QTest::newRow("rows mode") << false << false << 1 << true << 1;
-  // Modes 0 and 2 still run both dialogs but leave rows and descriptions empty and LDDEG false.
-  QTest::newRow("mode 2 is no rows mode") << false << false << 2 << false << 1;
-  QTest::newRow("mode 0 is no rows mode") << false << false << 0 << false << 1;
+  QTest::newRow("type dialog cancelled") << true << false << 1 << false << 0 << false;
+  QTest::newRow("input dialog cancelled") << false << true << 1 << false << 1 << false;
+  QTest::newRow("rows mode") << false << false << 1 << true << 1 << false;
+  // Modes 0 and 2 still run both dialogs but leave rows and descriptions empty and LDDEG false;
+  // what they give is the report.
+  QTest::newRow("mode 2 is no rows mode") << false << false << 2 << false << 1 << true;
+  QTest::newRow("mode 0 is no rows mode") << false << false << 0 << false << 1 << true;
+  // A cancel leaves no report even in the mode that would write one.
+  QTest::newRow("type dialog cancelled, report mode") << true << false << 0 << false << 0 << false;
+  QTest::newRow("input dialog cancelled, report mode") << false << true << 0 << false << 1 << false;
 }
 
 void TestBeefModel::outcomes()
@@ -258,6 +287,8 @@
   QFETCH(int, mode);
   QFETCH(bool, rows);
   QFETCH(int, inputsAsked);
+  QFETCH(bool, report);
+  clearReport();
   Run run(GrowFinish, pagesFor(GrowFinish));
   // Emptying the optional makes askAnimalType return nothing, which is how the model sees a
   // cancel.
@@ -274,6 +305,91 @@
   QCOMPARE(run.dialogs.typeAsked, 1);
   QCOMPARE(run.dialogs.inputsAsked, inputsAsked);
   QVERIFY(run.interaction.shown.isEmpty());  // cancels end without a word
+  QCOMPARE(m->reportText().isEmpty(), !report);
+  QCOMPARE(QFile::exists(RequirementReport::filePath()), report);
+  QCOMPARE(AppSession::instance().currentReportFile(),
+           report ? RequirementReport::filePath() : QString());
+}
+
+// ---- the report ------------------------------------------------------------
+
+void TestBeefModel::reportByType_data()
+{
+  QTest::addColumn<quint32>("type");
+  QTest::newRow("growing and finishing") << quint32(GrowFinish);
+  QTest::newRow("lactating cow") << quint32(LactatingCow);
+  QTest::newRow("dry cow") << quint32(DryCow);
+  QTest::newRow("breeding heifer") << quint32(BreedingHeifer);
+  QTest::newRow("breeding bull") << quint32(BreedingBull);
+}
+
+// Checks the layout every type's report shares, and that the file holds the same report as the
+// model's text.
+void TestBeefModel::reportByType()
+{
+  QFETCH(quint32, type);
+  clearReport();
+  Run run(type, pagesFor(type));
+  const auto m = run.estimate(RequirementEstimate::ReportMode);
+  QVERIFY(run.interaction.shown.isEmpty());
+  // Each line ends with CR LF, the last one too, so the split leaves an empty piece at the end.
+  const QStringList lines = m->reportText().split(QStringLiteral("\r\n"));
+  QVERIFY(lines.size() > 5);
+  QVERIFY(lines.last().isEmpty());
+  for (int i = 0; i < lines.size() - 1; ++i)
+    QVERIFY2(lines.at(i).size() == 100, qPrintable(lines.at(i)));
+  // The four header lines end with the time of the run's fixed clock and a blank line.
+  QCOMPARE(rt::AllTrim(lines.at(2)), QStringLiteral("Tarih: 02.01.2026  Saat: 03:04:05"));
+  QCOMPARE(lines.at(3), rt::Space(100));
+  QVERIFY(!rt::AllTrim(lines.mid(4).join(QString())).isEmpty());
+  // Code page 1254 takes one byte a character. The time line is plain ASCII, so its bytes can be
+  // compared as they are; two lines of 100 characters and CR LF lie before it.
+  const QByteArray bytes = reportBytes();
+  QCOMPARE(bytes.size(), m->reportText().size());
+  QCOMPARE(bytes.mid(2 * 102, 100), lines.at(2).toLatin1());
+  // The report rests on the same figures as the rows.
+  const auto rowsRun = rowsFor(type, pagesFor(type));
+  QCOMPARE(m->fields().NDMI, rowsRun->fields().NDMI);
+  QCOMPARE(m->fields().NNETOTAL, rowsRun->fields().NNETOTAL);
+}
+
+void TestBeefModel::reportReplacesTheOlderFile()
+{
+  clearReport();
+  // Much longer than a report, so a tail left standing would show in the size.
+  const QByteArray older(1 << 20, 'x');
+  {
+    QFile file(RequirementReport::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+  }
+  Run run(GrowFinish, pagesFor(GrowFinish));
+  const auto m = run.estimate(RequirementEstimate::ReportMode);
+  QVERIFY(!m->reportText().isEmpty());
+  QCOMPARE(reportBytes().size(), m->reportText().size());
+}
+
+void TestBeefModel::failedWriteKeepsTheCurrentReport()
+{
+  AppSession &session = AppSession::instance();
+  const QString usualDir = session.programDir();
+  const auto restore = qScopeGuard([&session, usualDir] { session.setProgramDir(usualDir); });
+  // This directory has no Data folder, and the report writer does not create one.
+  QTemporaryDir bareDir;
+  QVERIFY(bareDir.isValid());
+  session.setProgramDir(bareDir.path());
+  const QString earlier = QStringLiteral("earlier.txt");
+  session.setCurrentReportFile(earlier);
+  Run run(GrowFinish, pagesFor(GrowFinish));
+  const auto m = run.estimate(RequirementEstimate::ReportMode);
+  QVERIFY(!m->LDDEG);
+  QCOMPARE(session.currentReportFile(), earlier);
+  QVERIFY(!QDir(bareDir.filePath(QStringLiteral("Data"))).exists());
+  // One error and nothing else; the system's reason comes with the text.
+  QCOMPARE(run.interaction.shown.size(), 1);
+  const QStringList errors = run.interaction.texts(QStringLiteral("error"));
+  QCOMPARE(errors.size(), 1);
+  QVERIFY(errors.first().contains(RequirementReport::writeErrorText()));
 }
 
 // ---- reading the pages -----------------------------------------------------
@@ -753,6 +869,15 @@
   QVERIFY(m->AANIDESC.isEmpty());
   // Silent end: no message is shown and nothing is filled, just as with a cancel.
   QVERIFY(run.interaction.shown.isEmpty());
+  // Report mode ends as silently and leaves no report.
+  clearReport();
+  Run reportRun(type, pages);
+  const auto r = reportRun.estimate(RequirementEstimate::ReportMode);
+  QVERIFY(!r->LDDEG);
+  QVERIFY(r->reportText().isEmpty());
+  QVERIFY(!QFile::exists(RequirementReport::filePath()));
+  QVERIFY(AppSession::instance().currentReportFile().isEmpty());
+  QVERIFY(reportRun.interaction.shown.isEmpty());
 }
 
 // ---- faults the rows must not have --------------------------------------------
